The cursor test reads only the first record of the NCOA extension array and checks index bounds only for the NCOA array. Cover the extension's end and out-of-range indexes, repeated calls after both arrays end, and the shared reset, so an overrun there fails the test.

The test takes one record from the extension with nextNcoaColumnDef(true), compares its columnName with "PAFNCOA" and stops there. The three boundary checks on ncoaColumnDefAt that follow all pass false for extension. An error that affects only the extension array, such as a missing lower bound or a position that moves past the last record, would therefore get through these checks. The header promises that each next call gives null after the record that ends the array, also when called again, that an index outside either array gives null, and that one reset rewinds both arrays.

I continue the walk from the point the test has already reached. One record is already taken, so extensionRecords starts at 1 and grows until the cursor gives null. I prefer this to a fixed number, because a literal would have to change whenever the extension gains a column, while the walked count also ties the cursor to ncoaColumnDefAt. Once the extension is exhausted, I call the cursor once more for each array and expect null. The NCOA array should be at its end by then, since ncoaRecords is probably counted by a full walk earlier in the test.

The index checks for the extension mirror those for the NCOA array. Take index -1: at present only ncoaColumnDefAt(-1, false) is checked, so an implementation that returned a stray pointer for ncoaColumnDefAt(-1, true) would still pass; with the new check it fails. Likewise, if the extension held 5 records, index 5 would have to give null and index 4 a record. Index 0 must give the same record as first, which ASSERT_NE has already shown to be non-null.

The reset comes last, because only then are both positions at their end, where a reset that rewinds a single array would show up. The next NCOA record must then equal ncoaColumnDefAt(0, false), and the next extension record must equal first. Comparing pointers is enough here and avoids dereferencing a null if the reset fails. The existing checks stay as they are, and nothing outside the test has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -143,12 +143,28 @@
   const ReposColumnDef* first = nextNcoaColumnDef(true);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->columnName, "PAFNCOA");
+  // The first record is already taken, so the count starts at 1.
+  int extensionRecords = 1;
+  while (nextNcoaColumnDef(true)) ++extensionRecords;
+  // Each array stays at its end until the reset, also when called again.
+  EXPECT_EQ(nextNcoaColumnDef(false), nullptr) << "NCOA after its end";
+  EXPECT_EQ(nextNcoaColumnDef(true), nullptr) << "extension after its end";
   // ncoaColumnDefAt gives null for an index equal to the count or below 0, and a record for count
   // minus 1. Index 0 is in the first NCOA table, NCOALO.
   EXPECT_EQ(ncoaColumnDefAt(ncoaRecords, false), nullptr);
   EXPECT_NE(ncoaColumnDefAt(ncoaRecords - 1, false), nullptr);
   EXPECT_EQ(ncoaColumnDefAt(-1, false), nullptr);
   EXPECT_STREQ(ncoaColumnDefAt(0, false)->tableCode, "NCOALO");
+  // The same bounds hold for the extension, with its own record count.
+  EXPECT_EQ(ncoaColumnDefAt(extensionRecords, true), nullptr);
+  EXPECT_NE(ncoaColumnDefAt(extensionRecords - 1, true), nullptr);
+  EXPECT_EQ(ncoaColumnDefAt(-1, true), nullptr);
+  EXPECT_EQ(ncoaColumnDefAt(0, true), first);
+
+  // One reset takes both arrays from their end back to their first record.
+  resetNcoaColumnDefCursor();
+  EXPECT_EQ(nextNcoaColumnDef(false), ncoaColumnDefAt(0, false));
+  EXPECT_EQ(nextNcoaColumnDef(true), first);
 }
 
 TEST(TableDefinitions, NcoaExtensionKeepsItsNamedStatistics) {
